The inertia tests leave several shape and mass arrangements unchecked. A sphere and a box are measured only as parts of a compound, no tapered hull is measured, and the only compound with more than one part has two equal spheres. A world that split mass evenly between parts would therefore pass. Every body also sits in its default pose, so moments reported in world axes would go unnoticed. We want closed-form checks for these solids, for compounds of unequal parts and of stacked hulls, and for bodies that are moved and turned. Pins are built this way, so wrong moments would spoil how they fall.

The present test makes one body per case, sets only `def.shape` and `def.mass`, and compares `getLocalInertia` with three expected moments. That is a good design, and its strength depends entirely on which cases the table holds. The question I ask of each case is which wrong implementation it would catch, and on that measure there are real holes.

The largest hole is how a compound shares out its mass. `CompoundOfTwoSpheres` has two spheres of radius 0.5 and a total mass of 2. Splitting by volume gives each sphere a mass of 1, and splitting by the number of children gives exactly the same. The expected `(0.2, 2.2, 2.2)` therefore cannot tell the two rules apart. The shape header says that mass is spread evenly through the volume, so the volume rule is a documented promise that deserves its own case.

To separate the rules I use radii 0.5 and 1, whose volumes are as 1 to 8, and a total mass of 9. The shares are then 1 and 8. With the small sphere at x = -1.6 and the large one at x = 0.2, the pair balances at the origin, which the header requires of a body. The spheres are 1.8 apart and their radii add up to 1.5, so they do not overlap and no volume is counted twice.

The expected moments follow by hand. The spheres' own moments are 0.1 and 3.2, so the moment along x is 3.3. Across it, the offsets add 1 * 2.56 and 8 * 0.04, which gives 6.18. An even split of 4.5 each would give 2.25 along x and 13.95 across. The present two-sphere case accepts either rule, while the new one rejects the even split by a margin far beyond its tolerance of 1e-4.

The second compound is two cube hulls stacked face to face, each built from points that are already set off from the origin. The `revolveProfile` comment recommends one hull per convex section for pins, so this is the arrangement that matters in practice. Together the cubes form one box with half extents 1, 2 and 1, and at mass 12 its moments are `(20, 8, 20)`. If a child's offset from the origin were lost, all three moments would come out as 8. I keep both children at position zero, so that the offset comes from the points alone, because the sphere pair already covers offsets given as positions.

The single shapes need less argument. A sphere and a box as the whole body may well take a different path through the world than the same shapes inside a compound, so each gets a direct case. A box with half extents 2, 1 and 0.5 at mass 12 must give `(5, 17, 20)`. Its three moments all differ, so any mix-up of axes shows.

A cone adds a hull that tapers and uses the documented rule that a profile radius of 0 gives one point on the axis. Its centre of mass lies a quarter of the height above the base, so the profile runs from -h/4 to 3h/4. With radius 1, height 4 and mass 10 the closed form gives 3 along y and 7.5 across. With 128 segments the base is a polygon just inside the circle, and the moment along y falls short by roughly 4e-4 of its value. A tolerance of 2e-3 allows for that and still catches a misplaced centre, which would add mass times the squared offset to the moments across.

I prefer small formula helpers to more bare literals in the table. `capsuleInertia` already sets that style, and a sum of `sphereInertia` and `pointInertia` states the parallel axis theorem directly where a literal 6.18 would need a comment to explain it. A box also reduces to `pointInertia` with a third of the mass placed at its half extents, so one formula serves both. The literals already in the table stay as they are, because they check the world independently of the new helpers.

The pose gap calls for a second test and not more rows, since it applies to every case alike. With the default rotation, body axes and world axes coincide, so the present comparison cannot show which of them the moments refer to. For the box above, a quarter turn about z would make moments in world axes read `(17, 5, 20)` in place of `(5, 17, 20)`. The new test creates the body moved and turned, then turns it about x through `setPose`, and expects the unchanged closed form both times. A position far from the origin also shows up any offset wrongly measured from the world's origin.

Both tests need the same comparison, so the loop moves into `expectMoments` along with its note on tolerances, and the fixture gains `caseBody` to fill in the definition. Every axis is still compared with the same relative tolerance. Because the second test compares twice, a `SCOPED_TRACE` before the second comparison tells a failure after `setPose` from one after creation. The summary comment speaks of a single parameterised test, so it has to describe both.

I leave out a box turned by 45° about z. The header says that only the diagonal of the inertia is used and asks for axes of symmetry along the body's axes, so such a case would test something the shapes are told to avoid. The new expectations rest on the documented behaviour of shapes and on closed forms, so they should hold for the world as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 
 // Checks the moments of inertia that a physics world derives from a body's shape and mass against
 // textbook formulas for the same solid. A table of cases pairs each shape with a mass, three
-// expected moments and a tolerance. The parameterised test makes one body per case in a fresh
-// world and compares axis by axis, without stepping the world. Moments are taken about the body's
+// expected moments and a tolerance. Each parameterised test makes one body per case in a fresh
+// world and compares axis by axis, without stepping the world: one leaves the body in its default
+// pose, the other moves and turns it. Moments are taken about the body's
 // origin in its own axes, so where a shape sits relative to that origin changes the answer.
 std::vector<glm::vec3> cubePoints(float half, glm::vec3 offset) {
   std::vector<glm::vec3> points;
@@ -32,6 +33,12 @@
   return ShapeDef::convexHull(revolveProfile(profile, segments));
 }
 
+ShapeDef coneHull(float radius, float height, int segments) {
+  // A solid cone's centre of mass lies a quarter of its height above the base: the origin goes there.
+  const std::vector<glm::vec2> profile{{radius, -height / 4.0f}, {0.0f, 3.0f * height / 4.0f}};
+  return ShapeDef::convexHull(revolveProfile(profile, segments));
+}
+
 struct InertiaCase {
   std::string name;
   ShapeDef shape;
@@ -39,6 +46,23 @@
   glm::vec3 expected;
   float relativeTolerance;
 };
+
+// A point mass at `at`. Added to a solid's own moments, it moves the solid's centre there.
+glm::vec3 pointInertia(float mass, glm::vec3 at) {
+  const glm::vec3 sq = at * at;
+  return mass * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+glm::vec3 sphereInertia(float mass, float r) { return glm::vec3(0.4f * mass * r * r); }
+
+// A box weighs on its axes like a third of its mass placed at one corner.
+glm::vec3 boxInertia(float mass, glm::vec3 halfExtents) { return pointInertia(mass / 3.0f, halfExtents); }
+
+// Cone along y, base radius r, height h, about its centre of mass.
+glm::vec3 coneInertia(float mass, float r, float h) {
+  const float across = 3.0f * mass / 20.0f * (r * r + h * h / 4.0f);
+  return {across, 0.3f * mass * r * r, across};
+}
 
 // Capsule along y, radius r, straight part of length h: cylinder plus two hemispheres moved out.
 glm::vec3 capsuleInertia(float mass, float r, float h) {
@@ -59,6 +83,9 @@
   // The cube of side 2 and mass 6 gives 6 / 12 * (4 + 4) = 4 on each axis. The two spheres of mass
   // 1 give 2 * 0.4 * 0.25 = 0.2 along the line joining them and 0.2 + 2 * 1 = 2.2 across it.
   return {
+      {"Sphere", ShapeDef::sphere(0.5f), 5.0f, sphereInertia(5.0f, 0.5f), 1e-4f},
+      {"Box", ShapeDef::box({2.0f, 1.0f, 0.5f}), 12.0f, boxInertia(12.0f, {2.0f, 1.0f, 0.5f}), 1e-4f},
+      {"ConeHull", coneHull(1.0f, 4.0f, 128), 10.0f, coneInertia(10.0f, 1.0f, 4.0f), 2e-3f},
       {"CubeHull", ShapeDef::convexHull(cubePoints(1.0f, glm::vec3(0.0f))), m, glm::vec3(4.0f), 1e-4f},
       // The origin is the centre of mass, so a hull set off from it turns about a far axis.
       {"CubeHullAboveItsOrigin", ShapeDef::convexHull(cubePoints(1.0f, {0.0f, 1.0f, 0.0f})), m,
@@ -68,6 +95,18 @@
       {"CompoundOfTwoSpheres",
        ShapeDef::compound({{ShapeDef::sphere(0.5f), {-1.0f, 0.0f, 0.0f}}, {ShapeDef::sphere(0.5f), {1.0f, 0.0f, 0.0f}}}),
        2.0f, glm::vec3(0.2f, 2.2f, 2.2f), 1e-4f},
+      // Volumes of 1 to 8 split the mass of 9 into 1 and 8, which balance at the origin.
+      {"CompoundOfUnequalSpheres",
+       ShapeDef::compound({{ShapeDef::sphere(0.5f), {-1.6f, 0.0f, 0.0f}}, {ShapeDef::sphere(1.0f), {0.2f, 0.0f, 0.0f}}}),
+       9.0f,
+       sphereInertia(1.0f, 0.5f) + pointInertia(1.0f, {-1.6f, 0.0f, 0.0f}) + sphereInertia(8.0f, 1.0f) +
+           pointInertia(8.0f, {0.2f, 0.0f, 0.0f}),
+       1e-4f},
+      // Two cubes stacked face to face make one box, twice as tall as it is wide.
+      {"CompoundOfStackedHulls",
+       ShapeDef::compound({{ShapeDef::convexHull(cubePoints(1.0f, {0.0f, -1.0f, 0.0f})), glm::vec3(0.0f)},
+                           {ShapeDef::convexHull(cubePoints(1.0f, {0.0f, 1.0f, 0.0f})), glm::vec3(0.0f)}}),
+       12.0f, boxInertia(12.0f, {1.0f, 2.0f, 1.0f}), 1e-4f},
       // A box turned 90° about z swaps its x and y moments.
       {"CompoundWithTurnedBox",
        ShapeDef::compound({{ShapeDef::box({2.0f, 1.0f, 0.5f}), glm::vec3(0.0f),
@@ -76,17 +115,7 @@
   };
 }
 
-class BodyInertia : public ::testing::TestWithParam<InertiaCase> {};
-
-TEST_P(BodyInertia, MatchesTheClosedFormSolid) {
-  const InertiaCase& c = GetParam();
-  PhysicsWorld world;
-  BodyDef def;
-  def.shape = c.shape;
-  def.mass = c.mass;
-  const BodyId body = world.createBody(def);
-  ASSERT_TRUE(world.isValid(body));
-  const glm::vec3 inertia = world.getLocalInertia(body);
+void expectMoments(glm::vec3 inertia, const InertiaCase& c) {
   for (int axis = 0; axis < 3; ++axis) {
     // The tolerance scales with the expected moment, so that moment must be positive: 10 at 1e-4
     // allows an error of 0.001.
@@ -94,6 +123,38 @@
   }
 }
 
+class BodyInertia : public ::testing::TestWithParam<InertiaCase> {
+ protected:
+  static BodyDef caseBody() {
+    BodyDef def;
+    def.shape = GetParam().shape;
+    def.mass = GetParam().mass;
+    return def;
+  }
+};
+
+TEST_P(BodyInertia, MatchesTheClosedFormSolid) {
+  PhysicsWorld world;
+  const BodyId body = world.createBody(caseBody());
+  ASSERT_TRUE(world.isValid(body));
+  expectMoments(world.getLocalInertia(body), GetParam());
+}
+
+TEST_P(BodyInertia, StaysInTheBodysOwnAxesWhenMovedAndTurned) {
+  PhysicsWorld world;
+  BodyDef def = caseBody();
+  def.position = {3.0f, -2.0f, 5.0f};
+  // In world axes this quarter turn would swap the x and y moments, and the next one y and z.
+  def.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  const BodyId body = world.createBody(def);
+  ASSERT_TRUE(world.isValid(body));
+  expectMoments(world.getLocalInertia(body), GetParam());
+
+  world.setPose(body, {-4.0f, 1.0f, 0.0f}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+  SCOPED_TRACE("after setPose");
+  expectMoments(world.getLocalInertia(body), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyInertia, ::testing::ValuesIn(inertiaCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
